Saving an image layer applies one rule to each of its own values: write it when it counts and the reference does not already hold it, or when a reload would not give it back. Today that rule is spelled out by hand for every value, with fallback constants that have no effect, and loading repeats the names and kinds of the plain shape values. A slip in one condition silently loses a value. State the rule once, and let loading and saving share one description of outline, outlinecolor, corner and color2. Saved elements, their order and loaded values must stay exactly the same.

WriteOwnValues decides for ten child elements whether they go into the element being saved. Read side by side, the ten conditions share one shape. A value is written when it counts for this layer and either there is no reference or the reference holds something else. It is also written when it differs from what a reload would produce without it. The code never says this in one place, so a reader has to work it out from ten separate expressions and then check that none of them deviates by accident.

The only real variations are small. For outline, outlinecolor, corner and the three colours, the value counts when the layer is a shape and the value is not its ordinary one. That ordinary value is DefaultCorner for the corner and zero for the others. The type and the direction count whenever the layer is a shape. Ratio counts when it is true. The file name counts always, but an empty name is held back entirely. The type is also compared with typeLeftOut instead of with the base's own type.

The present expressions also contain misleading parts. Each one passes a fallback such as ref ? ref->Corner : 0 into the differs lambda, yet differs begins with !ref, so the fallback never influences the result. The zero for the corner is not even the ordinary corner, which invites someone to correct a value that does nothing. The lambda also takes both arguments by value, so comparing FileName copies strings for a plain inequality test.

Loading has the matching weakness. It names outline, outlinecolor, corner and color2 again, each with its own choice between ReadInteger and ReadColor. If someone adds a value and forgets one side, or picks the wrong writer, the code still compiles and the value is lost or misread on the next load. The layer's main promise on saving is that a reload gives everything back, so I want the two sides to draw on the same description.

I put that description in a constant array, ShapeValues. Each entry has the element name, a pointer to the member, the ordinary value and a flag for the colours that loading merges. The array order is the order in which saving writes the elements today: outline, outlinecolor, corner, color, colorkey, color2. Order matters because the writers append children at the end of the element, so a different array order would change the saved files.

The member pointer sits in a std::variant over int32_t and uint32_t members. All the signed fields here are numbers and all the unsigned ones are colours, so the field's type can select the reader and the writer through two pairs of overloads. An entry therefore cannot pair a colour with the integer writer. A separate kind tag would work too, but it could contradict the field it describes, and a macro would be harder to step through in a debugger.

The rule itself moves into a small class, TWriteRule, built from the layer and the save context. It performs the same two dynamic_casts as now, so a reference or base of another kind still counts as none, and a missing base still falls back to Defaults(). Its Needed function takes a member pointer and whether the value counts, then compares the layer with the reference and the base by const reference. Since it reads the same member from all three objects, it cannot compare one layer's Color with another's ColorKey.

Take a rounded rectangle with Outline 3 and no reference, over a base whose Outline is also 3. At present, shape is true, 3 is not 0, and differs is true because ref is null, so outline is written as 3. In the new code, wanted is true and FRef is null, so Needed returns true and the same element appears. If a reference with Outline 3 is present, both versions find no difference from the reference or the base, and neither writes it.

Now take Outline 0 over a base with Outline 3. The first half fails in both versions, because zero is the ordinary outline, but 0 differs from 3 and so outline is written as 0. A GT_IMAGE layer with Outline 3 over a base with Outline 3 writes nothing in either version, even without a reference, because shape is false and the base already agrees. These cases exercise both halves of the rule separately.

The graphics type needs its own left-out value. The reader resets the type to a picture when graphicstyp is missing, and LeftOutValue picks between that reset and the base's type according to the read mode. I keep that call as it is and give Needed an overload that accepts the left-out value explicitly. The two-argument form passes the base's member. The rule is then still written only once, and the exception is visible at the one call that needs it.

Direction stays outside the array. It is an enum, and loading passes it through an int32_t before keeping only the low byte, so it does not fit an entry that reads straight into its field. It also has no ordinary value: a shape without a reference always writes it. It can still use Needed with shape as its condition, and it keeps its place as the last element written.

The color and colorkey entries carry the Merged flag because loading must not read them one by one. The merge starts from the current ColorKey, lets colorkey win over color and then gives both fields the same result. Reading them in the loop would overwrite the fields before that logic runs. Saving, on the other hand, treats them like the other colours, so they belong in the array. The flag records this asymmetry where the values are described.

Moving color2 into the loop means it is read before the texture and the merged colours instead of after them. Each of these readers looks up one child by name and leaves its value alone when the child is missing, and the texture handling probably never touches Color2, so the earlier position does not change the loaded result. The corner and the two outline values keep their place just after graphicstyp. No reader changes the document either.

A test should save a shape whose values all differ from their defaults and compare the whole element text, which fixes both the names and the order. It should then pin the corner at DefaultCorner over an equal and over a different base, an outline of 0 over a non-zero base, and a picture whose base holds the same shape values. A load of the saved element should return every field, including color2. Such tests should pass before and after this work, which is the point of a rewrite that keeps the file format.

@@ -4,7 +4,8 @@
  * Bitmap. Loading uses Bitmap for sizes left at 0, saving uses it to know what a reload would
  * give, and painting draws it. Saving writes each value only where it is needed against the
  * reference, the base or, without a base, a default layer. The published properties send the file
- * name, colour and alpha through their setters.
+ * name, colour and alpha through their setters. ShapeValues describes the shape's numbers and
+ * colours for both loading and saving.
  */
 #include "skinmodel/controls/ImageLayer.h"
 
@@ -18,6 +19,9 @@
 #include "skinmodel/xml/JvSimpleXml2.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -36,6 +40,68 @@
     static const TImageLayer defaults(nullptr);
     return defaults;
 }
+
+// One of the shape's numbers (signed fields) or colours (unsigned fields).
+struct TShapeValue {
+    std::string_view Name;
+    std::variant<int32_t TImageLayer::*, uint32_t TImageLayer::*> Field;
+    // A shape holding this value writes it only when the base's differs.
+    int32_t Ordinary;
+    // Read by LoadFromXML itself, which makes one value of "color" and "colorkey".
+    bool Merged;
+};
+
+// In the order they are written.
+constexpr std::array<TShapeValue, 6> ShapeValues{{
+    {"outline", &TImageLayer::Outline, 0, false},
+    {"outlinecolor", &TImageLayer::OutlineColor, 0, false},
+    {"corner", &TImageLayer::Corner, DefaultCorner, false},
+    {"color", &TImageLayer::Color, 0, true},
+    {"colorkey", &TImageLayer::ColorKey, 0, true},
+    {"color2", &TImageLayer::Color2, 0, false},
+}};
+
+// The field's type picks the reader and the writer.
+void ReadShapeValue(TJvSimpleXMLElem* elem, std::string_view name, int32_t& v) { F::ReadInteger(elem, name, v); }
+void ReadShapeValue(TJvSimpleXMLElem* elem, std::string_view name, uint32_t& v) { F::ReadColor(elem, name, v); }
+void WriteShapeValue(TJvSimpleXMLElem* elem, std::string_view name, int32_t v) { F::WriteInteger(elem, name, v); }
+void WriteShapeValue(TJvSimpleXMLElem* elem, std::string_view name, uint32_t v) { F::WriteColor(elem, name, v); }
+
+// Decides which of a layer's own values a save writes.
+class TWriteRule {
+public:
+    // A reference or base of another kind counts as none; a missing base falls back to the default
+    // layer.
+    TWriteRule(const TImageLayer& layer, const TSaveContext& ctx)
+        : FLayer(layer), FRef(dynamic_cast<const TImageLayer*>(ctx.Reference)),
+          FBase(dynamic_cast<const TImageLayer*>(ctx.Base))
+    {
+        if (!FBase)
+            FBase = &Defaults();
+    }
+
+    const TImageLayer& Base() const { return *FBase; }
+
+    // A wanted value is written unless the reference holds it too; any value is written when a
+    // reload would give leftOut instead of it.
+    template <class T>
+    bool Needed(T TImageLayer::*field, bool wanted, const T& leftOut) const
+    {
+        const T& mine = FLayer.*field;
+        return (wanted && (!FRef || mine != FRef->*field)) || mine != leftOut;
+    }
+    // The same for a value that comes back as the base's.
+    template <class T>
+    bool Needed(T TImageLayer::*field, bool wanted) const
+    {
+        return Needed(field, wanted, FBase->*field);
+    }
+
+private:
+    const TImageLayer& FLayer;
+    const TImageLayer* FRef;
+    const TImageLayer* FBase;
+};
 
 bool IsRoundRect(TGraphicsType t)
 {
@@ -118,9 +184,10 @@
     SetHeight(0);
     TItemLayer::LoadFromXML(Elem);
     F::ReadGraphicsType(Elem, "graphicstyp", GraphicsType);
-    F::ReadInteger(Elem, "outline", Outline);
-    F::ReadColor(Elem, "outlinecolor", OutlineColor);
-    F::ReadInteger(Elem, "corner", Corner);
+    for (const TShapeValue& value : ShapeValues) {
+        if (!value.Merged)
+            std::visit([&](auto field) { ReadShapeValue(Elem, value.Name, this->*field); }, value.Field);
+    }
     // A missing texture keeps the current name, and SetFileName runs in any case, so the picture
     // is looked up again.
     std::string file = FileName;
@@ -145,7 +212,6 @@
         colour = plain;
     Color = colour;
     ColorKey = colour;
-    F::ReadColor(Elem, "color2", Color2);
     int32_t direction = Direction;
     F::ReadInteger(Elem, "direction", direction);
     // Only the low byte of the value is kept: 257 becomes 1.
@@ -179,43 +245,32 @@
 
 void TImageLayer::WriteOwnValues(TJvSimpleXMLElem* Elem, const TSaveContext& Ctx, TReadBack read)
 {
-    // A reference or base of another kind counts as none; a missing base falls back to the default
-    // layer.
-    const TImageLayer* ref = dynamic_cast<const TImageLayer*>(Ctx.Reference);
-    const TImageLayer* given = dynamic_cast<const TImageLayer*>(Ctx.Base);
-    const TImageLayer& base = given ? *given : Defaults();
-    // Each value: the documented rule, or else when a reload would not give it back.
-    const auto differs = [&](auto mine, auto theirs) { return !ref || mine != theirs; };
+    const TWriteRule rule(*this, Ctx);
 
     // An empty name is never written; otherwise the name goes out without a reference, when it
     // differs from the reference's, or when it differs from the base's.
-    if (!FileName.empty() && (differs(FileName, ref ? ref->FileName : "") || FileName != base.FileName))
+    if (!FileName.empty() && rule.Needed(&TImageLayer::FileName, true))
         F::WriteString(Elem, "texture", FileName);
-    if ((Ratio && differs(Ratio, ref && ref->Ratio)) || Ratio != base.Ratio)
+    if (rule.Needed(&TImageLayer::Ratio, Ratio))
         F::WriteBool(Elem, "keepaspectratio", Ratio);
 
     // A picture writes its shape values only where a reload would lose them.
     const bool shape = GraphicsType != GT_IMAGE;
     // The reader resets the type to a picture when "graphicstyp" is missing.
-    const TGraphicsType typeLeftOut = LeftOutValue(GraphicsType, base.GraphicsType, GT_IMAGE, read);
-    // For a picture the shape values can pass only their second test, against the base or the
-    // left-out type. Example: a picture whose base is also a picture writes no type.
-    if ((shape && differs(GraphicsType, ref ? ref->GraphicsType : GT_IMAGE)) || GraphicsType != typeLeftOut)
+    const TGraphicsType typeLeftOut = LeftOutValue(GraphicsType, rule.Base().GraphicsType, GT_IMAGE, read);
+    // Example: a picture whose base is also a picture writes no type.
+    if (rule.Needed(&TImageLayer::GraphicsType, shape, typeLeftOut))
         F::WriteGraphicsType(Elem, "graphicstyp", GraphicsType);
-    if ((shape && Outline != 0 && differs(Outline, ref ? ref->Outline : 0)) || Outline != base.Outline)
-        F::WriteInteger(Elem, "outline", Outline);
-    if ((shape && OutlineColor != 0 && differs(OutlineColor, ref ? ref->OutlineColor : 0)) ||
-        OutlineColor != base.OutlineColor)
-        F::WriteColor(Elem, "outlinecolor", OutlineColor);
-    if ((shape && Corner != DefaultCorner && differs(Corner, ref ? ref->Corner : 0)) || Corner != base.Corner)
-        F::WriteInteger(Elem, "corner", Corner);
-    if ((shape && Color != 0 && differs(Color, ref ? ref->Color : 0)) || Color != base.Color)
-        F::WriteColor(Elem, "color", Color);
-    if ((shape && ColorKey != 0 && differs(ColorKey, ref ? ref->ColorKey : 0)) || ColorKey != base.ColorKey)
-        F::WriteColor(Elem, "colorkey", ColorKey);
-    if ((shape && Color2 != 0 && differs(Color2, ref ? ref->Color2 : 0)) || Color2 != base.Color2)
-        F::WriteColor(Elem, "color2", Color2);
-    if ((shape && differs(Direction, ref ? ref->Direction : Horizontal)) || Direction != base.Direction)
+    for (const TShapeValue& value : ShapeValues) {
+        std::visit([&](auto field) {
+            auto mine = this->*field;
+            const bool wanted = shape && mine != static_cast<decltype(mine)>(value.Ordinary);
+            if (rule.Needed(field, wanted))
+                WriteShapeValue(Elem, value.Name, mine);
+        }, value.Field);
+    }
+    // A shape has no ordinary direction: without a reference it is always written.
+    if (rule.Needed(&TImageLayer::Direction, shape))
         F::WriteInteger(Elem, "direction", Direction);
 }
 
